When reading an import file fails partway, only the system's bare error text survives, without the file or the offset. After a full read, nothing records which character set the contents called for. Put both in the application log, the second only on request, so that failed or garbled imports can be diagnosed.

When `file_.read` returns a negative value, `lleno()` copies `file_.errorString()` into `error_`, clears the block and returns false. That text says what went wrong but not which file it was or how far the reading had got, and `leidos_` already holds the second fact. `agoto()` has a similar gap: it reads to the end and returns only whether `error_` is empty. The character set that the bytes call for is known by then, yet it leaves no trace, although it is the first thing to check when accented letters come out wrong.

I want this in a logging category of its own and not in `error_`. That string goes out through `error()` and probably reaches the user, so its wording should stay as it is. The read failure is a warning. The summary in `agoto()` is a debug message, and the category starts at `QtInfoMsg`, so a normal import stays quiet until someone enables debug output. I leave `siguiente()` alone, because a message per line would swamp the log. Logging in `lleno()` also covers its callers in one place.

Suppose a read fails after two full blocks of `1 << 20` bytes. Today `error_` holds something like "Input/output error" and nothing is logged. With the change `error_` holds the same text, and a warning gives the file name, 2097152 and that text. For a five-byte file holding "caf", the byte 0xE9 and a newline, `agoto()` returns true today without a word. It still returns true, and with debug enabled it also logs 5 bytes and windows-1252.

The summary must be skipped after a failure, since a character set judged from part of a file could mislead. The logged count is the bytes obtained before the failing call, which is not necessarily the exact bad byte. If a caller tries again after a failure and the read fails again, the warning repeats, which is accurate. A test can install a message handler, enable debug for the category, and check the count and character set for that five-byte file, along with the unchanged return value.

@@ -1,10 +1,15 @@
 #include "import/import_lines.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace kivar {
 
 namespace {
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(registroLineas, "kivar.import.lineas", QtInfoMsg)
+
 constexpr qsizetype kBloque = 1 << 20;
 }
 
@@ -58,6 +63,9 @@
     const qint64 n = file_.read(buffer_.data(), kBloque);
     if (n < 0) {
         error_ = file_.errorString();
+        // The system's text names neither the file nor the place.
+        qCWarning(registroLineas) << "reading" << file_.fileName() << "failed after"
+                                  << leidos_ << "bytes:" << error_;
         buffer_.clear();
         return false;
     }
@@ -79,7 +87,12 @@
     pos_ = buffer_.size();
     while (lleno()) {}
     pos_ = buffer_.size();
-    return error_.isEmpty();
+    if (!error_.isEmpty()) return false;
+    // Only a file read whole tells its character set.
+    const bool esUtf8 = codificacionDelArchivo() == Codificacion::Utf8;
+    qCDebug(registroLineas) << "read" << file_.fileName() << "whole:" << leidos_
+                            << "bytes, character set" << (esUtf8 ? "utf-8" : "windows-1252");
+    return true;
 }
 
 qsizetype LectorLineas::proximo(char c, qsizetype& cache) const
